The skidmark benchmarks report figures that can be wrong without any sign of it. If the spacing of the test trails and the controller's distance limits drift apart, marks are dropped or left unjoined, and the timing then describes cheaper work. Such a run should end in an error that says what was found and what was expected. The raw allocation total also depends on the iteration count. Please keep it, but add the rate per mark or per frame and the share made by operator new. The frame without marks should report its uploads per frame too.

These benchmarks rest on an assumption that nothing checks. `Lay` calls `AddSkidMark` once per wheel and keeps whatever index comes back in `front` and `rear`. The header of `SkidmarkController` gives that return value three meanings: the slot used, the unchanged `lastIndex` when the point was too close to store, or -1 when nothing was laid. `Lay` treats all three alike, so a run that mostly takes the early way out still prints a normal looking `ns/mark`, only a smaller one.

The present spacing is fine. Steps are 0.3 m apart, the controller's `MinDistance` is 0.25 m, and `MaxSqrGap` is ten times the squared minimum, which is 0.625, so a squared gap of 0.09 is stored and joined. The weakness is that this agreement between a literal in the benchmark and constants in another class is silent. Whoever tunes either side later gets a different measurement and no warning.

Suppose the spacing becomes 0.2 m. The front mark at z = 0 is stored, the one at 0.2 is too close and returns the old index, and the one at 0.4 is stored again. Half of the calls do almost nothing, and the present code reports their average as the cost of a mark. With 0.8 m the squared gap is 0.64, which is above the limit, so each mark should begin a new trail instead of extending one. Again the output contains nothing that reveals it.

The check I want compares the ring with what the latest steps should have left there. Starting at the newest section of a wheel, I follow `LastIndex` backwards and require that each section lies at the z its step laid it. The expected length is the smaller of `step` and half of `MaxSkidMarks`, because the two wheels take slots in turn. At 0.2 m after 2048 steps, the newest front section is the one from z = 409.2, while the last step was at 409.4, so the count is 0 against an expected 1024. At 0.8 m the newest section matches but has no predecessor, so the count is 1. At 0.3 m both wheels reach 1024 and the run is accepted.

Comparing positions matters, because simply counting linked sections is not enough. In the 0.2 m case, 2048 steps still store 1024 front sections, all properly linked, and a plain chain length would look perfect. Comparing `nextSlot()` before and after has a similar hole, since the slot wraps at 2048 and a shortfall of a whole ring disappears. Counting rejected marks inside `Lay` would be exact, but it would put extra comparisons into the loop that `BM_AddSkidMark` times. Walking the ring outside the loop leaves the timed work as it is.

To compute the same positions in both places, I name the 0.3 m spacing and the 1.5 m between the wheels as constants and use them in `Lay` and in the check. Their values do not change, so the marks stay where they are. The normal is straight up, so lifting a mark off the ground should not move it along z. I still allow a tolerance of 0.01 m, which is far below the spacing and therefore cannot confuse two neighbouring steps.

The restart after 10 km needs care. `Lay` then sets both indices to -1 and `step` to 0, and the new trail is short for a while. Because the expected length follows `step`, a run that ends just after the restart expects only the few sections laid since then. It does not fail for lacking 1024 of them, and sections of the old trail do not count towards the new one.

I check the trails before the loop in all three benchmarks, so that a scene that is already wrong is not timed at all. The two benchmarks that lay marks check again after the loop. A fault goes to `SkipWithError`, which Google Benchmark accepts both before and after the loop, and the function returns before it fills in any counters. The message gives the moment, the count for each wheel and the expected count, which is enough to tell dropped marks from unjoined ones in the cases above.

The allocation figure has a different problem. `allocs` is a total over however many iterations the library chose. A value of 3 over 10000 frames means some rare growth, while 10000 over 10000 frames means one allocation in every frame, but a reader has to look up the iterations to see this. With a rate beside it, the same two runs show 0.0003 and 1. I keep `allocs` under its name and with its meaning, because somebody may compare it between runs.

The allocation counter can also tell operator new calls apart from the whole, through `CppHeapAllocations()`. Reporting that number helps to find the source, since the remainder comes from C code or direct `malloc` calls. Both counters have to be read immediately after the loop, because the trail check builds strings and filling `state.counters` allocates as well. For this reason the probe has a separate `Stop`, and reporting happens later from the stored differences.

`BM_SkidmarkFrameNoMarks` is meant as the baseline whose difference to the other frame is the upload, yet it never shows that it uploads nothing. I add the `uploads/frame` counter that its counterpart already has, and it should read 0 there and 1 in the frame that lays marks. I leave this as a figure and not an error, since the reader can judge it directly. To confirm the trail check, a run with the present spacing should finish without an error, and temporary spacings of 0.2 and 0.8 should each stop right after setup with the front counts 0 and 1.

@@ -3,11 +3,14 @@
 // first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bike/skidmark_controller.hpp"
 #include "engine/scene/world.hpp"
@@ -28,6 +31,8 @@
     SkidmarkController* marks = nullptr;
     int front = -1, rear = -1;
     int step = 0;
+    static constexpr float kSpacing = 0.3f;    // between the marks of one wheel
+    static constexpr float kWheelbase = 1.5f;  // the rear wheel follows this far behind
 
     void Lay() {
         // Back to the start after 10 km: a new pair of trails, as after a jump.
@@ -35,9 +40,32 @@
             step = 0;
             front = rear = -1;
         }
-        const float z = 0.3f * static_cast<float>(step++);
+        const float z = kSpacing * static_cast<float>(step++);
         front = marks->AddSkidMark({-0.1f, 0, z}, kUp, 0.8f, front);
-        rear = marks->AddSkidMark({0.1f, 0, z - 1.5f}, kUp, 0.8f, rear);
+        rear = marks->AddSkidMark({0.1f, 0, z - kWheelbase}, kUp, 0.8f, rear);
+    }
+
+    // How many of the latest `limit` steps of a wheel are in the ring, from its newest section
+    // back: each where its step laid it, and joined to the one before.
+    int StepsFound(int slot, float behind, int limit) const {
+        int found = 0;
+        while (slot >= 0 && found < limit) {
+            const float z = kSpacing * static_cast<float>(step - 1 - found) - behind;
+            if (std::abs(marks->section(slot).Pos.z - z) > 0.01f) break;
+            slot = marks->section(slot).LastIndex;
+            ++found;
+        }
+        return found;
+    }
+
+    // What is wrong with the trails, or empty. Each wheel owns half of the ring.
+    std::string Fault() const {
+        const int expected = std::min(step, SkidmarkController::MaxSkidMarks / 2);
+        const int inFront = StepsFound(front, 0, expected);
+        const int inRear = StepsFound(rear, kWheelbase, expected);
+        if (inFront == expected && inRear == expected) return {};
+        return "latest steps stored and joined: front " + std::to_string(inFront) + ", rear " +
+               std::to_string(inRear) + ", expected " + std::to_string(expected) + " each";
     }
 };
 
@@ -60,15 +88,42 @@
     }
 };
 
+// Reports an error, and returns true, when the trails are not the ones meant to be measured.
+bool TrailsFaulty(benchmark::State& state, const Trails& trails, const std::string& when) {
+    const std::string fault = trails.Fault();
+    if (fault.empty()) return false;
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
+
+// The heap allocations between its construction and Stop: all, and those of operator new.
+struct AllocationProbe {
+    long all = HeapAllocations();
+    long cpp = CppHeapAllocations();
+
+    // Right after the loop: the checks and the counters allocate too.
+    void Stop() {
+        all = HeapAllocations() - all;
+        cpp = CppHeapAllocations() - cpp;
+    }
+    void Report(benchmark::State& state, const std::string& unit, long count) const {
+        state.counters["allocs"] = static_cast<double>(all);
+        state.counters["allocs/" + unit] = static_cast<double>(all) / static_cast<double>(count);
+        state.counters["new-allocs"] = static_cast<double>(cpp);
+    }
+};
+
 void BM_AddSkidMark(benchmark::State& state) {
     SkidmarkScene scene;
-    const long before = HeapAllocations();
+    if (TrailsFaulty(state, scene.trails, "after setup")) return;
+    AllocationProbe allocations;
     for (auto _ : state) scene.trails.Lay();
-    const long allocations = HeapAllocations() - before;
+    allocations.Stop();
+    if (TrailsFaulty(state, scene.trails, "after the run")) return;
     scene.world->Tick(kFrame);
     // Two marks per iteration.
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["allocs"] = static_cast<double>(allocations);
+    allocations.Report(state, "mark", state.iterations() * 2);
     state.counters["ns/mark"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,14 +133,16 @@
 // ring is uploaded to the mesh after the frame step.
 void BM_SkidmarkFrameUpload(benchmark::State& state) {
     SkidmarkScene scene;
+    if (TrailsFaulty(state, scene.trails, "after setup")) return;
     const int uploadsBefore = scene.trails.marks->uploadCount();
-    const long before = HeapAllocations();
+    AllocationProbe allocations;
     for (auto _ : state) {
         scene.trails.Lay();
         scene.world->Tick(kFrame);
     }
-    const long allocations = HeapAllocations() - before;
-    state.counters["allocs"] = static_cast<double>(allocations);
+    allocations.Stop();
+    if (TrailsFaulty(state, scene.trails, "after the run")) return;
+    allocations.Report(state, "frame", state.iterations());
     state.counters["uploads/frame"] =
         static_cast<double>(scene.trails.marks->uploadCount() - uploadsBefore) /
         static_cast<double>(state.iterations());
@@ -95,9 +152,16 @@
 // The same frame with nothing laid: what the upload adds is the difference.
 void BM_SkidmarkFrameNoMarks(benchmark::State& state) {
     SkidmarkScene scene;
-    const long before = HeapAllocations();
+    if (TrailsFaulty(state, scene.trails, "after setup")) return;
+    const int uploadsBefore = scene.trails.marks->uploadCount();
+    AllocationProbe allocations;
     for (auto _ : state) scene.world->Tick(kFrame);
-    state.counters["allocs"] = static_cast<double>(HeapAllocations() - before);
+    allocations.Stop();
+    allocations.Report(state, "frame", state.iterations());
+    // 0, or this frame is no baseline for the one above.
+    state.counters["uploads/frame"] =
+        static_cast<double>(scene.trails.marks->uploadCount() - uploadsBefore) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SkidmarkFrameNoMarks)->Unit(benchmark::kMicrosecond);
 
